An Echo instance's memory is made of three separate allocations: the state and its two delay lines. Because of that, `init` carries a cleanup path for partial failure, and the delete branch of `command` repeats the same three frees. Anyone who changes what an instance owns has to keep both lists in step, and `init` buries the filling of the Plugin record under this bookkeeping. Please simplify how an instance's state is obtained and given up, so that its ownership is described once. Slot numbers, starting parameter values, return values and the sound must stay as they are.

`EchoState` holds `ring_left` and `ring_right` as pointers, so one instance consists of three heap blocks that live and die together. `init` obtains them with three `calloc` calls, and any of the three can fail. After the two ring allocations it has to test both pointers, free whichever succeeded, free the state and return 0. The `Q4_CMD_DELETE` branch of `command` then contains the same three `free` calls again, next to the line that clears the table entry.

That is the duplication worth removing. If a later version gives the echo a third buffer, its release has to be written in both places. Forgetting it in the failure path of `init` gives a leak that shows up only when memory is short, which is hard to notice. The pointers buy nothing in return: both rings have the fixed size `ECHO_RING`, both are allocated unconditionally, and they are freed only together with the state.

The smallest cure would be a function that frees the two rings and the state, called from both places. It would work, because `free` accepts a null pointer, but the partial-failure case would still exist and `init` would still have to test for it. Making the rings array members of `EchoState` removes the case itself: there is one `calloc`, which either succeeds or leaves nothing behind. The expressions that index `ring_left` and `ring_right` mean the same for an array member as for a pointer, so the rendering code probably needs no change at all. A compile will confirm that.

With a single block, the rest of the lifecycle is short enough to sit beside the table it manages. `echo_claim` finds the first free slot, allocates the state, stores the defaults and enters the state in `echo_table`. `echo_release` is its counterpart: it empties the slot and frees the state. `init` then only asks for a slot, stores it in `p->instance` and goes on filling in the record, while `command` makes one call for the delete code. I prefer this pair to leaving the code inline, because the table then has exactly two writers standing next to each other.

Take a table where slots 0 and 1 are occupied. Today the search in `init` stops at index 2, three allocations follow, the new state goes into `echo_table[2]` and `p->instance` becomes 2. With `echo_claim` the loop skips 0 and 1, makes one allocation at 2, fills the same entry and returns 2, so `p->instance` gets the same value. In both versions the parameters come from `echo_defaults` and the rings start as zeros, because `calloc` clears them whether they are separate blocks or part of the struct.

The failure cases keep their result as well. When all 128 entries are taken, `slot` stays -1 today and `init` returns 0 before allocating anything; `echo_claim` runs off the end of its loop and returns -1, which `init` again turns into 0. When memory runs out at the second ring, the present code frees what it has and returns 0. In the new form the only allocation fails, the table entry stays empty and `init` returns 0. In neither version is `p->instance` assigned on these paths.

The order inside `echo_claim` matters a little. It writes the table entry after the defaults have been stored, as `init` does now, so the table never points at a state without its parameter values. `echo_release` clears the entry before freeing, which is also today's order. It still goes through `echo_state`, so an instance number without a state behind it remains a harmless no-op, and `command` still returns 1 for every code.

The struct becomes large, about 1 MB, since it now contains both delay lines. That is fine on the heap but would be a bad surprise for someone who declares an `EchoState` as a local variable, so the comment on the members says so. The total memory is practically unchanged. The one real difference is that it is requested as a single contiguous block, which I consider acceptable for a buffer of this size.

Threading does not change. The interface lets `init` allocate and calls it on the GUI thread, and `Q4_CMD_DELETE` arrives on the GUI thread with the audio thread parked. Neither new function is called from anywhere else, so no allocation moves to the audio thread and the table still needs no lock. The comment above the table should name its two writers, because that is the rule a later reader has to preserve.

A test can work through the exported entry points alone. It should create several instances and check that they get consecutive numbers, delete one in the middle and check that the next `init` reuses its number. It should also create 128 instances and expect the next `init` to return 0 with `active` still 0. Finally, a reused slot should report the default parameter values and render without any echo of what the deleted instance had played, which pins down that its delay lines start silent.

@@ -32,20 +32,45 @@
 typedef struct EchoState {
     /* Parameters are set from the GUI thread while the audio thread renders. */
     _Atomic float value[ECHO_PARAMS];
-    float *ring_left;
-    float *ring_right;
+    /* The delay lines are part of the state, so an instance is one block of memory. It is
+     * about 1 MB: allocate it, never declare one as a local variable. */
+    float ring_left[ECHO_RING];
+    float ring_right[ECHO_RING];
     int32_t write;
     char text[32];
 } EchoState;
 
 /* The record's instance field indexes this table; an int is all the record offers that
- * is the same size on every build. Init and deletion run on the GUI thread only. */
+ * is the same size on every build. Only echo_claim and echo_release change the table;
+ * they serve init and deletion, which run on the GUI thread only. */
 #define ECHO_INSTANCES 128
 static EchoState *echo_table[ECHO_INSTANCES];
 
 static EchoState *echo_state(Plugin *p) {
     if (p->instance < 0 || p->instance >= ECHO_INSTANCES) return NULL;
     return echo_table[p->instance];
+}
+
+/* Enters a new state, with default parameters and silent delay lines, in the first free
+ * slot. Returns the slot, or -1 when the table is full or there is no memory. */
+static int echo_claim(void) {
+    for (int slot = 0; slot < ECHO_INSTANCES; slot++) {
+        if (echo_table[slot]) continue;
+        EchoState *s = (EchoState *)calloc(1, sizeof *s);
+        if (!s) return -1;
+        for (int i = 0; i < ECHO_PARAMS; i++) atomic_init(&s->value[i], echo_defaults[i]);
+        echo_table[slot] = s;
+        return slot;
+    }
+    return -1;
+}
+
+/* Empties the plugin's slot and frees the state in it, if there is one. */
+static void echo_release(Plugin *p) {
+    EchoState *s = echo_state(p);
+    if (!s) return;
+    echo_table[p->instance] = NULL;
+    free(s);
 }
 
 static float echo_get(EchoState *s, int i) {
@@ -89,25 +114,8 @@
     p->type = Q4_TYPE_EFFECT;
     p->param_count = 0;
     p->saved_param_count = 0;
-    int slot = -1;
-    for (int i = 0; i < ECHO_INSTANCES; i++)
-        if (!echo_table[i]) {
-            slot = i;
-            break;
-        }
+    int slot = echo_claim();
     if (slot < 0) return 0;
-    EchoState *s = (EchoState *)calloc(1, sizeof *s);
-    if (!s) return 0;
-    s->ring_left = (float *)calloc(ECHO_RING, sizeof(float));
-    s->ring_right = (float *)calloc(ECHO_RING, sizeof(float));
-    if (!s->ring_left || !s->ring_right) {
-        free(s->ring_left);
-        free(s->ring_right);
-        free(s);
-        return 0;
-    }
-    for (int i = 0; i < ECHO_PARAMS; i++) atomic_init(&s->value[i], echo_defaults[i]);
-    echo_table[slot] = s;
     p->instance = slot;
     for (int i = 0; i < ECHO_PARAMS; i++) p->params[i] = &echo_descriptors[i];
     p->param_count = ECHO_PARAMS;
@@ -120,15 +128,7 @@
 
 Q4_MODULE_EXPORT int32_t command(Plugin *p, int32_t code, int32_t value) {
     (void)value;
-    if (code == Q4_CMD_DELETE) {
-        EchoState *s = echo_state(p);
-        if (s) {
-            echo_table[p->instance] = NULL;
-            free(s->ring_left);
-            free(s->ring_right);
-            free(s);
-        }
-    }
+    if (code == Q4_CMD_DELETE) echo_release(p);
     return 1;
 }
 
